The evaluator tests keep almost every example in two large tables. Each example is evaluated once, in the spelling and position in which it is written. A failure therefore says little about which reading rule broke. A rule that holds for a bare text but breaks when the text is lower-cased, spaced out, bracketed or negated also goes unnoticed.

Please give the reading rules and function groups their own named tests. Check each table example in equivalent spellings, and inside larger expressions where its code is 0 or 16. Add ordinary combinations of operators, signs, brackets, failures, constants and factorials. Keep the existing examples and tolerances.

Two tests carry most of the evaluator's examples. ReadsTheExamplesInItsOwnOrder mixes precedence, signs, misplaced symbols, brackets, run-time failures, constants and factorials in one vector. FunctionTableValues does the same for elementary functions, inverse functions and domain errors. Both run the same loop, which hands each Case to expectCase. The failure message quotes the text, but the test name only says that something in a large mixture went wrong.

The second weakness is in what expectCase does with a Case. It calls Evaluate once, on exactly the characters in the table, and checks the code and possibly the value. The table has a few hand-written variations, such as "sin(0)", "s i n ( 0 ) + 1" and the pair "1.5" and "1,5". Nothing applies those variations to the other rows, so "1/SINX" is checked only in upper case and without blanks.

The header of Evaluator gives a firm basis for more. setExpression stores the text with every blank removed, upper-cased, and with "." made ",". Evaluate sets the expression that way before it reads it. Two texts that differ only in blanks, letter case or separator therefore have the same stored form, and they must give the same code and the same value. This holds for malformed texts as well as good ones, so it can be demanded of every row without working out a new expected result.

I want this in shared helpers and not as extra rows. Writing the variants by hand would multiply the tables, and the next person to add a case would probably forget some of them. So expectText takes over the comparison for any QString, expectCase stays a thin wrapper around it, and expectCases runs a whole table. For each row expectCases evaluates the text as written, then its other spellings, then the text inside larger expressions.

expectCase itself has to keep making exactly one evaluation. FakePowerFields counts the Boje2 and Boje3 calls that the inverse secants make, so a test that reads those counters after a single expectCase would probably break if that call evaluated several times. The repeated evaluations belong only in expectCases, where no count is read.

Four spellings are enough: the stored form fed back in, the stored form with its commas turned into points, the lower-cased text, and the text with a blank around every character. For "1/SINX" the last two are "1/sinx" and " 1 / S I N X ". Today only the written form is evaluated and gives code 2; with the helpers all four spellings must give 2 as well. I also compare Expression() with the stored form each time, so a fault in the normalisation is told apart from a fault in the reading.

Placing a text inside a larger expression needs more care, because the result is not the same for every code. Brackets around a text with code 0 leave its value alone, a minus in front of them negates it, and "1*" in front of them keeps it. For "2^(-1)" the present lines check 0.5 once. The new lines also expect 0.5 for "(2^(-1))", -0.5 for "-(2^(-1))" and 0.5 for "1*(2^(-1))". A run-time failure stays a failure in all three places, so "1/0" must still give 16 in each.

Syntax codes are a different matter. "(2+3" gives 2, but a pair of brackets around it produces "((2+3)", which has the same unbalanced shape as "((1)", and that one gives 4. Adding brackets can change which mistake the evaluator meets first. So I restrict the enclosed forms to codes 0 and 16, and the malformed texts get the spelling checks only.

kAnyValue needs one small precaution. A row that checks only its code carries this marker as its value, and negating the marker would turn it into an ordinary expected number. The helper therefore passes it through unchanged and negates only real expectations. The comparison in expectText keeps the relative tolerance with the 1e-12 floor, so no existing check becomes looser.

With the helpers in place, the tables can be cut at the comments that already divide them. The first becomes separate tests for precedence, signs and powers, numbers and symbols, brackets, case and blanks, run-time failures, syntax codes behind a failure, constants and factorials, and results that come out as 0. The second divides into elementary functions, inverse and hyperbolic functions, BLANC with BETA, and arguments outside the domain. The existing rows all remain, although the two old test names disappear.

The FOUR check should leave the domain group, since it tests a value and not a failure. It keeps its own tolerance of 1e-4, because the general table tolerance is much tighter than that check allows today. I would also assert that Error() is 0 after it: at present only the returned number is compared, so a code set alongside a plausible number would pass.

The new rows should stay within what the present examples already establish. "8/2*4" must be 16 because division and multiplication are read from left to right, as "8/2/2" shows. "2X+1/0" complements "1/0+2X": the header says that a syntax code found anywhere in the text wins over 16, so the order must not matter. "FAC(0.5)" is 1 and "FAC(1.5)" is 2, since halves go to the even neighbour before the factorial is taken.

I leave some tempting cases out. A comparison of every name in the function table with mathlib::Apply looks attractive, but the clock names and RND change from call to call, and GAMMA(30) is expected to be 0 here, so the class probably has behaviour of its own for some names. I also add no row for an unusual unbalanced text, because the codes of "(2+3" and "SIN(2" already differ and a guess would pin down nothing useful.

The file also uses std::max without including &lt;algorithm&gt;, and the trace message needs &lt;string&gt;, so both headers should be named directly. A SCOPED_TRACE with the table text matters more than before: a failing variant such as "-(...)" prints its own text, and the trace leads back to the row it came from. The opening comment should describe expectCases, because that is where most cases now run.

@@ -3,9 +3,10 @@
  * Error() reports, the values of its function table, the power rule driven by the active graph
  * window's fields, the dialogs shown when not quiet, and its helper methods. FakePowerFields is
  * the active window for as long as it exists, and PowerFieldSource::Active() returns it; without
- * one, powers and inverse secants fail. Most cases run through expectCase, which checks the code
- * and, unless told otherwise, the value. Dialogs() records each message box shown and answers it
- * with the response queued beforehand.
+ * one, powers and inverse secants fail. Most cases stand in tables run by expectCases, which checks
+ * the code and, unless told otherwise, the value: for the text as written, for other spellings of
+ * it, and, where the text is well formed, inside larger expressions. Dialogs() records each message
+ * box shown and answers it with the response queued beforehand.
  */
 #include "fake_power_fields.h"
 
@@ -15,7 +16,9 @@
 #include "support/scripted_responder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,12 +39,71 @@
 
 // Passing true evaluates quietly, so no dialog is needed. The tolerance is relative, with a floor
 // of 1e-12: an expected 14 allows 1.4e-11, while an expected 0.5 still allows 1e-12.
+void expectText(Evaluator &evaluator, const QString &text, int code, double expected)
+{
+    const double value = evaluator.Evaluate(text, true);
+    EXPECT_EQ(evaluator.Error(), code) << '"' << text.toStdString() << '"';
+    if (expected != kAnyValue) {
+        EXPECT_NEAR(value, expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+            << '"' << text.toStdString() << '"';
+    }
+}
+
+// Exactly one evaluation, for tests that also count what the evaluation does to the window.
 void expectCase(Evaluator &evaluator, const Case &c)
 {
-    const double value = evaluator.Evaluate(QString::fromUtf8(c.text), true);
-    EXPECT_EQ(evaluator.Error(), c.code) << '"' << c.text << '"';
-    if (c.value != kAnyValue) {
-        EXPECT_NEAR(value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << '"' << c.text << '"';
+    expectText(evaluator, QString::fromUtf8(c.text), c.code, c.value);
+}
+
+// The text with a blank before, between and after its characters.
+QString spacedOut(const QString &text)
+{
+    QString spaced(1, u' ');
+    for (QChar ch : text) {
+        spaced += ch;
+        spaced += QChar(u' ');
+    }
+    return spaced;
+}
+
+// Blanks, letter case and the decimal separator are settled when the text is stored, so these
+// spellings share one stored expression and must share its code and value, malformed or not.
+void expectSpellings(Evaluator &evaluator, const Case &c)
+{
+    const QString text = QString::fromUtf8(c.text);
+    evaluator.setExpression(text);
+    const QString stored = evaluator.Expression();
+    const QString withPoints = QString(stored).replace(u',', u'.');
+    const std::vector<QString> spellings = {stored, withPoints, text.toLower(), spacedOut(text)};
+    for (const QString &spelling : spellings) {
+        expectText(evaluator, spelling, c.code, c.value);
+        EXPECT_EQ(evaluator.Expression(), stored) << '"' << spelling.toStdString() << '"';
+    }
+}
+
+// A well-formed text keeps its value in brackets and as a factor of 1, and changes sign behind a
+// "-"; a run-time failure stays one in all three places. Malformed texts are left out: brackets
+// around them can change which mistake is met first.
+void expectEnclosed(Evaluator &evaluator, const Case &c)
+{
+    if (c.code != Evaluator::NoError && c.code != Evaluator::RuntimeFailure)
+        return;
+    const QString bracketed = u'(' + QString::fromUtf8(c.text) + u')';
+    const double negated = c.value == kAnyValue ? c.value : -c.value;
+    expectText(evaluator, bracketed, c.code, c.value);
+    expectText(evaluator, QStringLiteral("1*") + bracketed, c.code, c.value);
+    expectText(evaluator, QStringLiteral("-") + bracketed, c.code, negated);
+}
+
+// Runs a table: each case as written, in its other spellings, and inside larger expressions. The
+// trace names the table's own text when one of its variants fails.
+void expectCases(Evaluator &evaluator, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("table case \"") + c.text + '"');
+        expectCase(evaluator, c);
+        expectSpellings(evaluator, c);
+        expectEnclosed(evaluator, c);
     }
 }
 
@@ -53,48 +115,114 @@
     Evaluator evaluator;
 };
 
-// Codes: 2 for syntax, 4 for a symbol out of place, 8 for an unmatched closing bracket, 16 for a
-// run-time failure. An unclosed "(2+3" gives 2, not 8. A chained "2^3^2" and a signed exponent
-// "2^-1" are refused rather than read right to left. Where text after a failure is malformed, as
-// in "1/0+2X", the syntax code is reported instead of 16.
-TEST_F(EvaluatorTest, ReadsTheExamplesInItsOwnOrder)
-{
-    const std::vector<Case> cases = {
-        // precedence, left to right
+// Codes in the tables below: 2 for syntax, 4 for a symbol out of place, 8 for an unmatched closing
+// bracket, 16 for a run-time failure.
+
+// Operators of one rank are read left to right; "^" comes before "*" and "/", and those come
+// before "+" and "-".
+TEST_F(EvaluatorTest, ReadsOperatorsByRankAndLeftToRight)
+{
+    expectCases(evaluator, {
         {"2+3*4", 0, 14}, {"2-3*4", 0, -10}, {"8/2/2", 0, 2},
+        {"2*3+4", 0, 10}, {"2+6/3", 0, 4}, {"10-3-2", 0, 5}, {"8/2*4", 0, 16},
+        {"2*3^2", 0, 18}, {"18/3^2", 0, 2},
+        // brackets overrule the rank
+        {"(2+3)*4", 0, 20}, {"2*(3+4)", 0, 14}, {"10-(3-2)", 0, 9},
+    });
+}
+
+// A chained "2^3^2" and a signed exponent "2^-1" are refused rather than read right to left. A
+// sign stands only at the front of a sum.
+TEST_F(EvaluatorTest, ReadsSignsAndPowers)
+{
+    expectCases(evaluator, {
+        {"-2+3", 0, 1}, {"-2*3", 0, -6}, {"-(2+3)", 0, -5}, {"2-(-3)", 0, 5}, {"2*(-3)", 0, -6},
+        {"1+2^3^2", 2},
         // the sign binds weaker than "^"; the exponent carries no sign
         {"-2^2", 0, -4}, {"(-2)^2", 0, 4}, {"2^(-1)", 0, 0.5},
         {"2^-1", 2}, {"2*-3", 2}, {"2--3", 2}, {"2^3^2", 2}, {"2(3)", 2},
         {"SIN()", 2}, {"SIN", 2}, {"FOO(1)", 2}, {"", 2},
         {"(2^3)^2", 0, 64}, {"2^(3^2)", 0, 512},
+    });
+}
+
+// A number needs a digit before its separator and has one separator at most; what follows it must
+// be an operator. Point and comma may be mixed in one text.
+TEST_F(EvaluatorTest, ReadsNumbersAndRefusesStraySymbols)
+{
+    expectCases(evaluator, {
         // symbols after a factor
         {"2X", 4}, {"X", 4}, {".5", 4}, {"1.2.3", 4}, {"1,2,3", 4},
+        {"2X+1", 4}, {"1+2X", 4}, {"X+1", 4}, {"3*2X", 4},
         {"1.5", 0, 1.5}, {"1,5", 0, 1.5}, {"5,", 0, 5},
-        // brackets
+        {"1.5+1,5", 0, 3}, {"2.5*4", 0, 10}, {"1.5^2", 0, 2.25},
+    });
+}
+
+// Only a bracket that closes nothing gives 8 here: an unclosed "(2+3" gives 2, and "SIN(2" gives 4.
+TEST_F(EvaluatorTest, ReadsBracketsAndALeadingTimes)
+{
+    expectCases(evaluator, {
         {"2)+3", 8}, {"(2+3", 2}, {"SIN(2", 4}, {"((1)", 4},
+        {"((2+3))*2", 0, 10}, {"(1+(2*(3+4)))", 0, 15},
         // a leading "*" acts on the product's starting 0
-        {"*3", 0, 0},
-        // case and blanks
+        {"*3", 0, 0}, {"*3+2", 0, 2},
+    });
+}
+
+// Spellings that a user may mix within one text; expectCases varies each table's texts as a whole.
+TEST_F(EvaluatorTest, IgnoresCaseAndBlanks)
+{
+    expectCases(evaluator, {
+        {"Sin(0)+cOs(0)", 0, 1}, {"e x P(0)", 0, 1},
         {"sin(0)", 0, 0}, {" 2 + 3 * 4 ", 0, 14}, {"s i n ( 0 ) + 1", 0, 1},
-        // run-time failures
+    });
+}
+
+// A failure in any term, factor or argument makes the whole text fail.
+TEST_F(EvaluatorTest, RunTimeFailuresGiveTheirOwnCode)
+{
+    expectCases(evaluator, {
         {"1/0", 16}, {"SQR(-1)", 16}, {"LN(0)", 16}, {"(1/0)+2", 16},
-        // a syntax code found behind a failure still wins over it
+        {"2+1/0", 16}, {"1/(2-2)", 16}, {"1/0+1/0", 16}, {"SIN(1/0)", 16},
+    });
+}
+
+// Where a text with a failure is also malformed, as in "1/0+2X", the syntax code is reported
+// instead of 16, whichever of the two comes first.
+TEST_F(EvaluatorTest, SyntaxCodesWinOverRunTimeFailures)
+{
+    expectCases(evaluator, {
+        {"1/0+SINX", 2}, {"SQR(-1)+FOO(1)", 2}, {"1/0*2X", 4}, {"2X+1/0", 4},
         {"1/SINX", 2}, {"1*SINX", 2}, {"1/2((1))", 2}, {"1/(2((1)))", 2}, {"SIN(((1)))/(COS)", 2},
         {"1/0+2X", 4}, {"LN(0)*2X", 4},
+    });
+}
+
+TEST_F(EvaluatorTest, ConstantsAndFactorials)
+{
+    expectCases(evaluator, {
         // constants are calls whose argument is ignored
         {"PI(7)", 0, kPi}, {"D(1)", 0, kPi / 180}, {"E(0)", 0, kE}, {"PI", 2},
+        {"2*PI(0)", 0, 2 * kPi}, {"180*D(0)", 0, kPi}, {"SIN(PI(0)/2)", 0, 1},
         // factorial through the nearest 16-bit integer, halves to even
         {"FAC(5)", 0, 120}, {"FAC(-1)", 0, 0}, {"FAC(2.5)", 0, 2}, {"FAC(3.5)", 0, 24}, {"FAC(171)", 16},
         {"FAC(40000)", 16},
+        {"FAC(0)", 0, 1}, {"FAC(0.5)", 0, 1}, {"FAC(1.5)", 0, 2}, {"FAC(4)/FAC(3)", 0, 4},
+    });
+}
+
+// These come out as 0 without any code. The number is too small for a double.
+TEST_F(EvaluatorTest, ResultsThatComeOutAsZero)
+{
+    expectCases(evaluator, {
         {"GAMMA(30)", 0, 0}, {"BETA(30)", 0, 0},
         {"0,00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001",
          0, 0},
-    };
-    for (const Case &c : cases)
-        expectCase(evaluator, c);
+    });
 }
 
 // Gamma throws for zero and negative arguments and above 32; 32 itself is accepted. GAMMA(5) is 4!
@@ -110,11 +238,12 @@
     EXPECT_NO_THROW(evaluator.Gamma(32));
 }
 
-TEST_F(EvaluatorTest, FunctionTableValues)
+TEST_F(EvaluatorTest, ElementaryFunctionValues)
 {
     // STEF(0.5) is expected to equal ten times sin(0.5)·cos(0.5).
     const double s = std::sin(0.5) * std::cos(0.5);
-    const std::vector<Case> cases = {
+    expectCases(evaluator, {
+        {"SIN(0.5)", 0, std::sin(0.5)}, {"COS(0.5)", 0, std::cos(0.5)}, {"10*SIN(0.5)*COS(0.5)", 0, 10 * s},
         {"BIN(3)", 0, 9}, {"\u00B2(3)", 0, 9}, {"CUB(2)", 0, 8}, {"\u00B3(2)", 0, 8}, {"QVD(2)", 0, 16},
         {"QVT(2)", 0, 16}, {"PNT(2)", 0, 32}, {"STEF(0.5)", 0, 10 * s},
         {"NIL(-8)", 0, 4}, {"NIL(0)", 0, 0}, {"CBR(-8)", 0, -2}, {"CBR2(8)", 0, 0.5}, {"CBR2(-8)", 0, -0.5},
@@ -123,6 +252,12 @@
         {"SGN(-2)", 0, -1}, {"SGN(0)", 0, 0}, {"ABS(-2)", 0, 2}, {"INT(-2.5)", 0, -3}, {"FIX(-2.5)", 0, -2},
         {"FI(2.5)", 0, 2}, {"SQRT(9)", 0, 3}, {"SQR(9)", 0, 3}, {"ATN(1)", 0, kPi / 4},
         {"COTAN(1)", 0, 1 / std::tan(1.0)}, {"SEC(0)", 0, 1}, {"CSC(1)", 0, 1 / std::sin(1.0)},
+    });
+}
+
+TEST_F(EvaluatorTest, InverseAndHyperbolicFunctionValues)
+{
+    expectCases(evaluator, {
         // the inverse functions with their mathematics mended
         {"ARCSIN(1)", 0, kPi / 2}, {"ASIN(-1)", 0, -kPi / 2}, {"ARCCOS(-1)", 0, kPi}, {"ACOS(1)", 0, 0},
         {"ARCCOT(1)", 0, kPi / 4}, {"ARCCOTAN(0)", 0, kPi / 2}, {"ACOT(-1)", 0, 3 * kPi / 4},
@@ -132,9 +267,21 @@
         {"HSEC(0)", 0, 1}, {"CSCH(1)", 0, 1 / std::sinh(1.0)}, {"COTH(1)", 0, 1 / std::tanh(1.0)},
         {"ASINH(1)", 0, std::asinh(1.0)}, {"HACOS(2)", 0, std::acosh(2.0)}, {"ATNH(0.5)", 0, std::atanh(0.5)},
         {"HASEC(1)", 0, 0}, {"HACSC(-1)", 0, std::asinh(-1.0)}, {"ACOTH(2)", 0, std::log(3.0) / 2},
+    });
+}
+
+TEST_F(EvaluatorTest, BlancAndBetaValues)
+{
+    expectCases(evaluator, {
         {"BLANC(0)", 0, 0}, {"BLANC(0.5)", 0, 0.5},
         {"BETA(1)", 0, 1}, {"BETA(2)", 0, 0.5},
-        // outside the domain
+    });
+}
+
+// Arguments outside a function's domain, and results or numbers too large for a double.
+TEST_F(EvaluatorTest, ArgumentsOutsideTheDomainFail)
+{
+    expectCases(evaluator, {
         {"LOG(-1)", 16}, {"QVR(-1)", 16}, {"ARCSIN(2)", 16}, {"HACOS(0.5)", 16}, {"HATAN(1)", 16},
         {"HASEC(0)", 16}, {"HASEC(2)", 16}, {"HACSC(0)", 16}, {"HACOT(1)", 16}, {"HCSC(0)", 16},
         {"HCOT(0)", 16}, {"COTAN(0)", 16}, {"COSEC(0)", 16}, {"EP(1000)", 16}, {"10^400", 16},
@@ -144,11 +291,14 @@
                                             "0000000000000000000000000000000000000000000000000000000000000000000"
                                             "000000000000000000000000000000000000000000000000000000000000000000",
                                             16},
-    };
-    for (const Case &c : cases)
-        expectCase(evaluator, c);
-    // FOUR is checked with a looser tolerance of 1e-4, not the table's relative 1e-12.
+    });
+}
+
+// FOUR is checked with a looser tolerance of 1e-4, not the tables' relative 1e-12.
+TEST_F(EvaluatorTest, FourWithinALooserTolerance)
+{
     EXPECT_NEAR(evaluator.Evaluate(QStringLiteral("FOUR(PI(1)/2)"), true), kPi / 4, 1e-4);
+    EXPECT_EQ(evaluator.Error(), 0);
 }
 
 // The two tables differ: every listed name resolves in its own table, yet STL is found only in the
